The occlusion tests look at what is actually drawn in only one situation, where the first CV is hidden. The other occlusion cases compare just the alpha in the CV records, so a point, first-CV marker or hull vertex that disagrees with its record would go unnoticed. Each case that states which CVs are hidden should also confirm the point, marker and hull colours, and that no entry goes missing. Please also cover each CV being the only hidden one, several CVs hidden together, and a second camera that sees different CVs covered.

Occlusion is decided per CV, and the result is stored as alphaScale in that CV's CvRecord. What reaches the screen is made from those records: the points with cvColors, the first-CV marker with markerColors, and the hull strip with hullLineColors. A test that reads only alphaScale therefore checks the decision but not the drawing.

At present most cases do exactly that. They call alphas, which collects the four alphaScale values, and compare the result with a literal such as {1.0f, 0.0f, 1.0f, 1.0f}. The one case that goes further is HiddenFirstCvStaysInEveryListWithAlphaZero, and it does so only for CV 0.

CV 0 is a special position. It is the only CV with a marker, and as an end of the hull strip it owns a single hull vertex. An inner CV owns two hull vertices, one in each neighbouring segment. So the present checks never look at an inner CV that is hidden in the hull, nor at a marker that has to stay visible while another CV is hidden.

Take the case with two meshes named "screen", where the first one hides CV 1. Today the check expects the record alphas 1, 0, 1, 1 and stops there. If hull vertices 1 and 2, which both belong to CV 1, kept alpha 1, or if the marker went to alpha 0, the test would still pass. I want the same case to demand hull alphas of 1, 0, 0, 1, 1, 1 and a marker whose alpha is not 0.

I could copy the block from the first-CV test into the other cases, but that repeats the same loops many times and makes it easy for one copy to lose a check. A fixture helper, expectHidden, fits better. It takes the draw data and the indices of the CVs that should be hidden, and it derives every expected value from that list. A case then reads as a statement of geometry: with this occluder, these CVs are hidden.

The helper has to be at least as strict as what it replaces. It still requires four records and compares the full alpha vector through alphas. It requires four points, one marker and one hull strip with six colours, as the old block does. It also requires cvColors and markerColors to have matching lengths before they are indexed, and the hull strip to have six points as well as six colours.

For points and the marker I compare whether the alpha is 0 with whether the CV is hidden, and not with a fixed visible alpha. That is how the old block treats the points, and it keeps the check about occlusion and not about the default colours. For the hull the old block already expects exactly 1 at visible vertices, so I keep that exact value. The order of records is not assumed to be CV order: each point colour is matched through the cvIndex of the record at the same position.

The mapping from hull vertices to CVs is written out as a small table, 0, 1, 1, 2, 2, 3, which matches the segment order that the old comment states. With CV 0 hidden this gives alpha 0 at vertex 0 and alpha 1 at the other five, so the replaced block loses nothing.

The first-CV test itself then becomes a loop in which the wall covers each CV in turn. For CV 0 the wall stays where it is. For CV 1 it moves to x = 9, which is the same position as the first "screen" mesh. CVs 2 and 3 sit at z = 5, in front of the wall's normal depth, so the wall has to move to z = 10, between them and the camera at z = 20. At that depth the rays to CVs 0 and 1 pass at y = 0, and a wall raised to y = 2.5 starts at y = 0.5, so it misses both and still catches the rays to CVs 2 and 3 at y = 0.67.

Hiding one CV at a time cannot show that several can be hidden in the same frame. A 40-unit mesh covers that. At z = 0 it stands in front of CVs 0 and 1 but behind CVs 2 and 3, so exactly two CVs are hidden. Moved to z = 10 it covers all four, and the lists must still hold every entry, with every alpha at 0. I place the mesh off centre so that no ray meets one of its edges, because the test is about occlusion and not about how the host treats hits on an edge.

The last gap is the camera. The host keeps draw data per view, and the same wall covers different CVs from different sides. A camera at z = -20 sees CV 0 in front of the wall and CV 2 behind it, so CV 2 is the hidden one there. The ray from (1, 0, -20) to CV 2 crosses z = 0 at (0.2, 0.8), inside the wall, while the ray to CV 3 crosses at x = 8.2, outside it. The test then returns to the first view and expects CV 0 again. I make each view active before drawing it, so the test does not depend on how an inactive view is prepared.

CurveLineIsNeverDimmed also deserves a sharper premise. Its comment says that the curve keeps its alpha even though CV 0 is hidden, but nothing in the test confirms that CV 0 is hidden in that frame. If occlusion silently did nothing, the test would pass for the wrong reason. One call to the helper with CV 0 as the hidden one closes that hole. The calpha setting of 0.5 should not disturb it, since it belongs to the curve colour and not to the points or the hull.

There are a few practical details. The helper uses ASSERT macros, which is fine in a function that returns void. If frame finds no data it returns an empty object, and the record count check then stops the helper before anything is indexed. Inside loops a failure in the helper would not say which input was active, so the occluder-name loop and the one-CV-at-a-time loop each set a SCOPED_TRACE. The name loop keeps showing the quoted name that way.

The comment on alphas says that its result matches the vectors the tests compare against, which stops being true once the comparison lives in the helper, so it has to be reworded. std::find needs the algorithm header. The check in the occlusion-off case that no rays are cast stays as it is, and so do the attribute values each case sets. Only the test program is affected; the plug-in and the host harness keep their behaviour.

@@ -8,6 +8,7 @@
 
 #include <khost/harness.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,7 @@
         ADD_FAILURE() << "no record for CV " << cvIndex;
         return -1.0f;
     }
-    // Returns the alphas of CVs 0 to 3 in kCvs order, matching the four-entry vectors the tests
-    // compare against.
+    // Returns the record alphas of CVs 0 to 3 in kCvs order, whatever order the records are in.
     static std::vector<float> alphas(const UserData& data) {
         std::vector<float> result;
         for (uint32_t cv = 0; cv < 4; ++cv) {
@@ -79,6 +79,43 @@
         return result;
     }
 
+    // Checks a whole frame of the curve: the CVs listed in `hidden` have alpha 0 in the records and
+    // in everything drawn from them, the other CVs stay visible, and no list loses an entry.
+    static void expectHidden(const UserData& data, const std::vector<uint32_t>& hidden) {
+        const auto isHidden = [&hidden](uint32_t cv) {
+            return std::find(hidden.begin(), hidden.end(), cv) != hidden.end();
+        };
+        ASSERT_EQ(data.cvRecords.size(), 4u);
+        std::vector<float> expected;
+        for (uint32_t cv = 0; cv < 4; ++cv) {
+            expected.push_back(isHidden(cv) ? 0.0f : 1.0f);
+        }
+        EXPECT_EQ(alphas(data), expected);
+
+        // Points are parallel to the records, which need not be in CV order.
+        ASSERT_EQ(data.cvPoints.length(), 4u);
+        ASSERT_EQ(data.cvColors.length(), 4u);
+        for (unsigned int i = 0; i < 4; ++i) {
+            const uint32_t cv = data.cvRecords[i].cvIndex;
+            EXPECT_EQ(data.cvColors[i].a == 0.0f, isHidden(cv)) << "point of CV " << cv;
+        }
+
+        // The only marker belongs to CV 0.
+        ASSERT_EQ(data.markerPoints.length(), 1u);
+        ASSERT_EQ(data.markerColors.length(), 1u);
+        EXPECT_EQ(data.markerColors[0].a == 0.0f, isHidden(0));
+
+        // Three hull segments: CV 0, 1 | 1, 2 | 2, 3.
+        const uint32_t hullCvs[6] = {0, 1, 1, 2, 2, 3};
+        ASSERT_EQ(data.hullLinePoints.size(), 1u);
+        ASSERT_EQ(data.hullLineColors.size(), 1u);
+        ASSERT_EQ(data.hullLinePoints[0].length(), 6u);
+        ASSERT_EQ(data.hullLineColors[0].length(), 6u);
+        for (unsigned int v = 0; v < 6; ++v) {
+            EXPECT_EQ(data.hullLineColors[0][v].a, isHidden(hullCvs[v]) ? 0.0f : 1.0f) << "hull vertex " << v;
+        }
+    }
+
     std::string plane, curve;
     int view = 0;
 };
@@ -86,29 +123,18 @@
 // CV 0 at (0, 0, -5) is behind the plane and inside its x and y extent. CV 1 at x = 10 is outside
 // that extent, and CVs 2 and 3 at z = 5 are in front of it.
 TEST_F(OcclusionTest, OnlyTheCvBehindTheMeshIsHidden) {
-    const UserData& data = frame();
-    ASSERT_EQ(data.cvRecords.size(), 4u);
-    EXPECT_EQ(alphas(data), (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f}));
-}
-
-// Hiding only zeroes alpha: four CV points, one marker and one hull strip remain. The hull's three
-// segments give six vertices, and only vertex 0 belongs to CV 0.
-TEST_F(OcclusionTest, HiddenFirstCvStaysInEveryListWithAlphaZero) {
-    const UserData& data = frame();
-    ASSERT_EQ(data.cvPoints.length(), 4u);
-    ASSERT_EQ(data.markerPoints.length(), 1u);
-    for (std::size_t i = 0; i < data.cvRecords.size(); ++i) {
-        const CvRecord& r = data.cvRecords[i];
-        const MColor& point = data.cvColors[static_cast<unsigned int>(i)];
-        EXPECT_EQ(point.a == 0.0f, r.cvIndex == 0) << r.cvIndex;
-    }
-    EXPECT_EQ(data.markerColors[0].a, 0.0f);
-    ASSERT_EQ(data.hullLinePoints.size(), 1u);
-    ASSERT_EQ(data.hullLineColors[0].length(), 6u);
-    // Hull vertex order: CV 0, 1 | 1, 2 | 2, 3.
-    EXPECT_EQ(data.hullLineColors[0][0].a, 0.0f);
-    for (unsigned int v = 1; v < 6; ++v) {
-        EXPECT_EQ(data.hullLineColors[0][v].a, 1.0f) << v;
+    expectHidden(frame(), {0});
+}
+
+// Moves the wall so that it covers one CV at a time. CVs 2 and 3 need it at z = 10, where their
+// rays pass at y = 0.67; raised to y = 2.5 it starts at y = 0.5 and misses the rays to CVs 0 and 1,
+// which pass at y = 0.
+TEST_F(OcclusionTest, EachCvCanBeTheOnlyHiddenOne) {
+    const std::vector<Vec3> wallAt{{0, 0, 0}, {9, 0, 0}, {0.5, 2.5, 10}, {7, 2.5, 10}};
+    for (uint32_t cv = 0; cv < 4; ++cv) {
+        SCOPED_TRACE("wall over CV " + std::to_string(cv));
+        khost::setTranslate(plane, wallAt[cv]);
+        expectHidden(frame(), {cv});
     }
 }
 
@@ -116,8 +142,7 @@
 TEST_F(OcclusionTest, OffHidesNothingAndCastsNoRays) {
     khost::setAttr(manager, "useCVOcclusion", 0.0);
     khost::resetCounters();
-    const UserData& data = frame();
-    EXPECT_EQ(alphas(data), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    expectHidden(frame(), {});
     EXPECT_EQ(khost::counters().anyIntersection, 0u);
 }
 
@@ -136,14 +161,24 @@
 TEST_F(OcclusionTest, MeshBehindTheCameraHidesNothing) {
     const std::string behind = khost::createMesh(khost::planeMesh(40.0, 2, {0, 0, 30}, 2), "behindCamera");
     khost::setAttrString(manager, "occluderMeshName", behind);
-    EXPECT_EQ(alphas(frame()), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    expectHidden(frame(), {});
 }
 
 // A plane at z = -10 lies beyond both CV depths (-5 and 5), so no CV is covered.
 TEST_F(OcclusionTest, MeshBehindEveryCvHidesNothing) {
     const std::string far = khost::createMesh(khost::planeMesh(40.0, 2, {0, 0, -10}, 2), "farWall");
     khost::setAttrString(manager, "occluderMeshName", far);
-    EXPECT_EQ(alphas(frame()), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    expectHidden(frame(), {});
+}
+
+// At z = 0 the wide plane covers both CVs at z = -5; at z = 10 it is in front of all four. It is off
+// centre so that no ray meets one of its edges.
+TEST_F(OcclusionTest, WideMeshHidesSeveralCvsTogether) {
+    const std::string wide = khost::createMesh(khost::planeMesh(40.0, 2, {3, 6, 0}, 2), "wideWall");
+    khost::setAttrString(manager, "occluderMeshName", wide);
+    expectHidden(frame(), {0, 1});
+    khost::setTranslate(wide, {0, 0, 10});
+    expectHidden(frame(), {0, 1, 2, 3});
 }
 
 // The list holds the curve itself, the camera, a name that matches nothing, and an empty name;
@@ -152,7 +187,8 @@
     for (const std::string& name :
          {curve, std::string("front"), std::string("noSuchThing"), std::string("")}) {
         khost::setAttrString(manager, "occluderMeshName", name);
-        EXPECT_EQ(alphas(frame()), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f})) << "'" << name << "'";
+        SCOPED_TRACE("'" + name + "'");
+        expectHidden(frame(), {});
     }
 }
 
@@ -171,11 +207,11 @@
     ASSERT_TRUE(khost::exists("groupB|screen"));
 
     khost::setAttrString(manager, "occluderMeshName", "screen");
-    EXPECT_EQ(alphas(frame()), (std::vector<float>{1.0f, 0.0f, 1.0f, 1.0f}));
+    expectHidden(frame(), {1});
     khost::setAttrString(manager, "occluderMeshName", "scr*");
-    EXPECT_EQ(alphas(frame()), (std::vector<float>{1.0f, 0.0f, 1.0f, 1.0f}));
+    expectHidden(frame(), {1});
     khost::setAttrString(manager, "occluderMeshName", "groupB|screen");
-    EXPECT_EQ(alphas(frame()), (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f}));
+    expectHidden(frame(), {0});
 }
 
 // With distance colouring off, every curve vertex is the default curve colour (0, 0, 1) at the set
@@ -184,6 +220,7 @@
     khost::setAttr(manager, "calpha", 0.5);
     khost::setAttr(manager, "useCurveDistanceColor", 0.0);
     const UserData& data = frame();
+    expectHidden(data, {0});
     ASSERT_EQ(data.curveLineColors.size(), 1u);
     ASSERT_GT(data.curveLineColors[0].length(), 0u);
     for (unsigned int i = 0; i < data.curveLineColors[0].length(); ++i) {
@@ -194,9 +231,22 @@
 // Moving the plane 50 units up uncovers CV 0; occlusion is evaluated again on each frame, so the
 // next frame restores its alpha.
 TEST_F(OcclusionTest, AlphaReturnsWhenTheCvIsNoLongerCovered) {
-    EXPECT_EQ(alphaOf(frame(), 0), 0.0f);
+    expectHidden(frame(), {0});
     khost::setTranslate(plane, {0, 50, 0});
-    EXPECT_EQ(alphaOf(frame(), 0), 1.0f);
+    expectHidden(frame(), {});
+}
+
+// From the far side of the wall the CVs at z = -5 are in front of it, and CV 2 is the one it covers:
+// the ray from the second camera crosses z = 0 at (0.2, 0.8) for CV 2 and at x = 8.2 for CV 3.
+TEST_F(OcclusionTest, EachViewHidesWhatIsCoveredFromItsOwnCamera) {
+    const int frontView = view;
+    expectHidden(frame(), {0});
+    view = khost::addView(khost::createCamera({1, 0, -20}, {1, 0, 0}, 54.43, "backCamera"));
+    khost::setActiveView(view);
+    expectHidden(frame(), {2});
+    view = frontView;
+    khost::setActiveView(view);
+    expectHidden(frame(), {0});
 }
 
 }  // namespace
